The screenshot test always renders every page of the settings window, even when someone is working on just one. Let a run name a single page by its row text, and fail when no row has that text. A run that names no page should still render them all.

The loop in ShotsOfEveryPage goes from row 0 to List1->count() and calls choose(row) for each one. The only setting its comment mentions is QUORVANE_SHOT_DIR, which says where the pictures go. Somebody adjusting the layout of one page therefore renders the whole list on each try and then has to pick out the one picture that matters.

I add a second environment variable, QUORVANE_SHOT_PAGE, because the test already takes its folder that way and a gtest filter can only select whole tests. The value is compared with the row's text rather than its index. The text is what a person sees in the list, and an index would quietly mean another page if the rows were reordered. I collect the matching rows first and then loop over them, so the rendering code stays the same for one page or for all of them.

With QUORVANE_SHOT_PAGE unset, the present lines visit every row, and the new lines do too, because an empty value accepts each row. With the value "Opacity", the present lines ignore it and still visit every row, while the new lines keep just the row with that text. With "opacity", the comparison is case-sensitive, so no row matches and the ASSERT stops the test with the rejected text in its message. Without that check a misspelt name would pass and write no picture, which is easy to mistake for success.

A row with an empty text cannot be chosen on its own, since an empty value means all rows; I accept that, because such a row has no page name to ask for. The dots in a text such as "Ciso..." belong to the value, so the comment above the test uses it as its example. No separate test seems necessary: this is a tool for looking at pages, and its own ASSERT covers the one way the new setting can go wrong.

@@ -514,7 +514,10 @@
 
 // Renders every page, for looking at them:
 //   QUORVANE_SHOT_DIR=/some/folder build/tests/bin/test_shared_options --gtest_filter=*Shots*
-// Without QUORVANE_SHOT_DIR the test is skipped.
+// Without QUORVANE_SHOT_DIR the test is skipped. To render one page alone, name it as well by its
+// row text in the page list, dots and case included:
+//   QUORVANE_SHOT_PAGE=Ciso...
+// A text that no row has fails the test.
 TEST_F(OptionsWindow, ShotsOfEveryPage)
 {
     // An empty or unset variable skips the whole test.
@@ -528,7 +531,16 @@
     form->move(40, 40);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    for (int row = 0; row < form->List1->count(); ++row) {
+    // An empty or unset variable takes every row.
+    const QString page = qEnvironmentVariable("QUORVANE_SHOT_PAGE");
+    QList<int> rows;
+    for (int i = 0; i < form->List1->count(); ++i) {
+        if (page.isEmpty() || form->List1->item(i)->text() == page)
+            rows << i;
+    }
+    // A misspelt page would otherwise pass without rendering anything.
+    ASSERT_FALSE(rows.isEmpty()) << "QUORVANE_SHOT_PAGE matches no row: " << qPrintable(page);
+    for (int row : rows) {
         choose(row);
         QString name = form->List1->item(row)->text();
         // Blank rows have no text, so they are saved under the name "blank".
